When one read brings many WebSocket frames, receiving them costs far more than it should: the bytes still waiting in the receive buffer are shifted again for each frame handled, so the work grows with the square of the number of frames. Clients that send bursts of short messages or many small fragments feel this most. Make the cost of a burst proportional to its size. Messages, control events, their order and protocol errors must stay as they are. It is acceptable that an event handler which inspects the receive buffer itself still finds frames handled earlier in the same pass.

The loop in dispatch_frames parses the frame at ofs, raises its events and then removes it with cx_iobuf_del. A complete single frame is cut out whole at ofs, a fragment loses its header bytes at ofs, and a finished fragmented message is cut from the front. Each of these cuts closes the gap by moving whatever lies behind it, probably with one memmove inside cx_iobuf_del. For one frame per read that costs nothing, because nothing lies behind it. For a burst, the last frame is moved once for every frame before it.

Take 1000 masked text frames with two payload bytes each, all waiting in the buffer. Each frame is 8 bytes long, so the buffer holds 8000 bytes. With the present lines the first cut moves 7992 bytes, the second 7984, and so on down to 0, which adds up to 3,996,000 bytes moved for 2000 bytes of payload. If a second position steps over the handled frames instead, the loop moves nothing, and one cut of 8000 bytes at the end finds an empty tail. The receive buffer may grow to CX_MAX_RECV_BUF_SIZE, 3 MiB, so larger bursts are possible and the square hurts more there.

So I separate the two roles that ofs plays today. It stays the end of the assembled bytes, and pos becomes the start of the next unparsed frame. Between them lies a gap of bytes that are done with. The loop condition, ws_process and the payload pointer s use pos, while frame_fault still gets ofs, since it has to know whether a message is open. When the loop is left, a single cx_iobuf_del closes the gap, and only if there is one. A read that completes no frame therefore causes no cut, just as today.

Fragments need more care, because their payloads must end up adjacent. I could keep cutting headers for them, but then a message made of many small fragments keeps the quadratic cost. Moving just the payload down to ofs touches each payload byte once per frame. With 01 03 "Hel" followed by 80 02 "lo", the present lines leave ofs at 4 and then 6, and the buffer starts with 01 "Hello". The new lines reach the same 4 and 6 with the same contents, while pos goes to 5 and then 9. The first byte of the first fragment can be stored at ofs before the payload moves: ofs is never beyond pos, and a header has at least two bytes, so that store cannot hit the payload. The ranges may overlap, which is why it has to be memmove.

Once the last continuation is in, the message is reported from the front of the buffer as before. Then ofs goes back to 0 and the message simply becomes part of the gap. A ping between two fragments also ends up in the gap, and the next payload is copied across it, so the assembled bytes remain untouched.

Handlers run inside the loop, and the condition already allows for a buffer that has gone away. A direct memmove is less forgiving than cx_iobuf_del, which is presumably safe on an emptied buffer, so before gathering I check that the buffer still reaches the end of the current frame and leave the loop if it does not. On a protocol fault the function returns from within the loop, so the gap has to be closed there first. An error handler then finds the same buffer contents as today, with the faulty frame directly behind the assembled bytes.

One difference remains visible: during an event, c->recv may still start with frames already handled in this pass. Code that works with the message it is given, as the fuzz handler does when it sends m->data back, is not affected, because m still points at the right payload. I accept this, since closing the gap before each event would bring the cost back.

A test should put several short messages into one read, with a partial frame at the end, and expect every message in order and the partial one after the next read. It should also place a ping between two fragments behind a complete message, and put a faulty frame behind valid ones. Comparing recv.len after the pass pins down that the handled bytes really leave the buffer.

@@ -192,15 +192,17 @@
   return nullptr;
 }
 
-// The receive buffer holds the assembled bytes in [0, ofs) and unparsed frames from ofs on. Event
-// handlers run inside the loop, so its condition looks at the buffer and is_closing anew before
-// each frame.
+// The receive buffer holds the assembled bytes in [0, ofs), bytes already handled in [ofs, pos)
+// and unparsed frames from pos on. The handled bytes are cut out once, when the loop is left: a
+// cut per frame would move all frames behind it each time. Event handlers run inside the loop, so
+// its condition looks at the buffer and is_closing anew before each frame.
 void dispatch_frames(cx_connection *c) {
-  size_t ofs = assembled(c);
+  size_t ofs = assembled(c), pos = ofs;
   ws_msg wm;
-  while (c->recv.buf != nullptr && ofs < c->recv.len && !c->is_closing &&
-         ws_process(c->recv.buf + ofs, c->recv.len - ofs, &wm) > 0) {
+  while (c->recv.buf != nullptr && pos < c->recv.len && !c->is_closing &&
+         ws_process(c->recv.buf + pos, c->recv.len - pos, &wm) > 0) {
     if (const char *fault = frame_fault(c, wm, ofs)) {
+      if (pos > ofs) cx_iobuf_del(&c->recv, ofs, pos - ofs);
       // Close with 1002 (protocol error); nothing more is read.
       const uint8_t status[2] = {0x03, 0xea};
       cx_ws_send(c, status, sizeof(status), CX_WS_OP_CLOSE);
@@ -210,7 +212,7 @@
     }
     // The message points into the receive buffer, so a handler has to copy what it wants to keep
     // beyond the event.
-    char *s = reinterpret_cast<char *>(c->recv.buf + ofs + wm.header_len);
+    char *s = reinterpret_cast<char *>(c->recv.buf + pos + wm.header_len);
     cx_ws_message m = {cx_str_n(s, wm.data_len), wm.flags};
     size_t len = wm.header_len + wm.data_len;
     bool final = (wm.flags & 0x80) != 0;
@@ -241,36 +243,35 @@
         cx_error(c, "unknown WS op %d", op);
         break;
     }
-    // Gathers fragments by cutting out the headers between them. Take 01 03 "Hel" and 80 02 "lo":
-    // the first frame keeps its 01 and loses the 03, so ofs becomes 4; the second loses both
-    // header bytes, which leaves 01 "Hello" and ofs 6.
+    // If a handler emptied the buffer, there is nothing left to gather or to step over.
+    if (c->recv.len < pos + len) break;
+    // Gathers fragments by moving each payload down to ofs. Take 01 03 "Hel" and 80 02 "lo": the
+    // first frame keeps its 01 and loses the 03, so ofs becomes 4 and pos 5; the second payload
+    // moves from 7 to 4, which leaves 01 "Hello", ofs 6 and pos 9.
     if (!final || op == CX_WS_OP_CONTINUE) {
       if (op != CX_WS_OP_CONTINUE) {  // first fragment: keep its first byte
         // The kept byte also makes ofs at least 1 after an empty first fragment, so frame_fault
         // can tell that a message is open.
-        ofs++;
-        len--;
-        wm.header_len--;
+        c->recv.buf[ofs++] = wm.flags;
       }
-      cx_iobuf_del(&c->recv, ofs, wm.header_len);
+      memmove(c->recv.buf + ofs, c->recv.buf + pos + wm.header_len, wm.data_len);
       ofs += wm.data_len;
       set_assembled(c, ofs);
     }
-    if (final && op != CX_WS_OP_CONTINUE) {
-      // Deleting at ofs spares the assembled bytes in front, so a ping between two fragments does
-      // not disturb the message.
-      cx_iobuf_del(&c->recv, ofs, len);
-    } else if (final) {
+    // Any other frame is only stepped over, so a ping between two fragments does not disturb the
+    // assembled bytes.
+    pos += len;
+    if (final && op == CX_WS_OP_CONTINUE) {
       // The opcode comes from the first fragment, since the last frame only says "continuation".
       // FIN is clear in this byte: a fragmented text shows 0x01, a single frame 0x81.
       m.flags = c->recv.buf[0];
       m.data = cx_str_n(reinterpret_cast<char *>(c->recv.buf + 1), ofs - 1);
       cx_call(c, CX_EV_WS_MSG, &m);
-      cx_iobuf_del(&c->recv, 0, ofs);
-      ofs = 0;
+      ofs = 0;  // the reported message now counts as handled
       set_assembled(c, 0);
     }
   }
+  if (pos > ofs) cx_iobuf_del(&c->recv, ofs, pos - ofs);
 }
 
 }  // namespace
